The LineCutter tests join the lines from all reads and from the end of the stream into one list before comparing. A cutter that held complete lines back until the stream ended would still pass, although a user would then see output late. The tests should also check when lines are handed over: on the read that completes them, at the length limit, and at stream end.

The contract of `LineCutter` has two halves: where a line ends, and which call returns it. `feed()` is declared to return the lines that its chunk completes, and `finish()` to return only the unterminated rest. The helper `cut()` pushes the results of both into one `Lines` vector, so any comparison against its result sees the first half of the contract and loses the second. For the reads "a" and "b\nc" it gives "ab\n" and "c", and it would give exactly the same if `feed()` returned nothing and `finish()` returned both lines. Whoever consumes the output while a program runs probably depends on that difference.

What is missing is the grouping by call, so I want a helper that keeps it. `cut_by_call()` returns a vector with one `Lines` entry per `feed()` and a final entry for `finish()`. For the same two reads it gives an empty entry, then "ab\n", then "c". An empty entry carries information here, because it says that this call had nothing to deliver, so I keep it and do not filter it out.

I could leave `cut()` alone and write a second loop over the chunks next to it, but then two helpers would drive the cutter separately and could drift apart. Flattening the grouped result inside `cut()` avoids that. It keeps its signature and its default limit, and the order of lines stays the same, since the entries follow the order of the calls. Turning `cut()` itself into the grouped form would be worse: where a line falls depends on the chunks, so a comparison that expects the same lines for different splits of a text could no longer use it.

The cases should follow from the documented rules. A read of "a\nb\n" must deliver both lines at once and leave `finish()` with nothing. An empty read between "a\n" and "b" must deliver nothing. The carriage return is the most interesting one: it would be easy to hold "a\r" back in case a line feed follows, but the rule is that a read ending in a carriage return ends its line there. So "a\r" followed by "\nb" must give "a\r" on the first read, "\n" on the second and "b" from `finish()`.

The length limit needs its own check because it takes a different `max_line`. With a limit of 4, the reads "ab", "cd" and "ef" reach the limit exactly on the second read, so "abcd" has to come from that call, not from the one that brings "ef". The expected entries are empty, "abcd", empty and "ef". None of this asks for new behaviour from `LineCutter`; it only pins down what its interface already promises.

@@ -16,13 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines grouped by the call that returned them: one entry for each feed(), which is empty when
+// the chunk completed no line, and a last entry for finish().
+std::vector<Lines> cut_by_call(const std::vector<std::string>& chunks,
+                               std::size_t max_line = kMaxLineBytes) {
+  LineCutter cutter(max_line);
+  std::vector<Lines> calls;
+  for (const std::string& chunk : chunks) calls.push_back(cutter.feed(chunk));
+  calls.push_back(cutter.finish());
+  return calls;
+}
+
 Lines cut(const std::vector<std::string>& chunks, std::size_t max_line = kMaxLineBytes) {
-  LineCutter cutter(max_line);
   Lines lines;
-  for (const std::string& chunk : chunks) {
-    for (auto& line : cutter.feed(chunk)) lines.push_back(std::move(line));
+  for (Lines& call : cut_by_call(chunks, max_line)) {
+    for (std::string& line : call) lines.push_back(std::move(line));
   }
-  for (auto& line : cutter.finish()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -81,6 +90,23 @@
   for (const auto& c : cases) EXPECT_EQ(cut(c.reads), c.lines) << c.why;
 }
 
+TEST(LineCutter, ALineIsHandedOverByTheReadThatCompletesIt) {
+  const struct {
+    std::vector<std::string> reads;
+    std::vector<Lines> calls;
+    const char* why;
+  } cases[] = {
+      {{"a\nb\n"}, {{"a\n", "b\n"}, {}}, "finish() has nothing left after a terminator"},
+      {{"a", "b\nc"}, {{}, {"ab\n"}, {"c"}}, "an unterminated rest waits for its line feed"},
+      {{"a\n", "", "b"}, {{"a\n"}, {}, {}, {"b"}}, "an empty read completes no line"},
+      {{"a\r", "\nb"}, {{"a\r"}, {"\n"}, {"b"}}, "a CR at the end of a read is not held back"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_by_call(c.reads), c.calls) << c.why;
+
+  // The second read fills the limit exactly, so the cut does not wait for the third.
+  EXPECT_EQ(cut_by_call({"ab", "cd", "ef"}, 4), (std::vector<Lines>{{}, {"abcd"}, {}, {"ef"}}));
+}
+
 TEST(LineCutter, AnOverlongLineIsCutAtACharacterStart) {
   // "€" is three bytes; a cut after 4 bytes would fall inside the second one.
   EXPECT_EQ(cut({"\xE2\x82\xAC\xE2\x82\xAC", "\n"}, 4), (Lines{"\xE2\x82\xAC", "\xE2\x82\xAC\n"}));
